After the interface language changes, the sidebar can still describe a phone in the language that was in use before. Only the shown phone's report is remade at once. For another phone that already has a report, the verdict behind its dot's tip stays in the old language, next to a title and subtitle in the new one. The tip is what tells dots of the same colour apart, so it has to be readable. Each row's verdict should be worded in the current language, and changing the language should not analyse the reports of phones that are not shown.

On every update refresh() calls overviewIn(app.language()) for each device, but it calls reportIn(app.language()) only for app.shown(). The comment there says that this is deliberate: another phone's report is made in the new language when that phone is shown or copied. So after a language change, a phone that is not shown can hold a report whose Lang is still the previous language, possibly for as long as the user stays on another phone.

updateDevices() does not allow for that. For each device it takes d->report->Verdict() as it is and passes the result to dotLegend together with lang. An inspect::Verdict has two members, Text and Status. The status carries no words, but Text is worded in the language the report was made in. dotLegend receives the whole verdict, so it probably uses Text as the tip for a finished report. The implementation still has to be checked, but the argument it gets today is wrong in any case: it says lang and carries words from another language.

Take two phones, A shown and B not shown, both with a report made while the language was "en", and let B's status be Pass. The user switches to "de". A's report is remade and its verdict is German. B's report keeps Lang "en", so under the present lines its row combines d->subtitle("de") with a verdict whose Text is still English, something like "No problems found". With the new lines B's Lang differs from "de", so Text becomes present::verdictWords(Status::Pass, "de"), and the legend gets German words with the same status. A's Lang equals "de", so A's verdict passes through unchanged.

The most direct cure would be to call reportIn for every device in refresh(). I reject it because it would analyse every finished report again on a language change, which is what the comment in refresh() sets out to avoid. The row needs only one short sentence, and the status is enough to produce it. present::verdictWords exists for this purpose: it words a verdict from its status, whatever language its report was made in. Its header is already included for the privacy note and the clear question, so no new dependency is needed.

I put the rule in a small function, verdictIn, in the anonymous namespace. It returns no verdict without a report, as today, and otherwise the report's own verdict with Text replaced only when Lang and the requested language differ. I could word every verdict from its status and drop the comparison. However, a report already in the current language would then depend on both sources agreeing word for word. With the comparison in place, such a phone gets exactly the text it gets now.

The status is read from the same verdict as before, so the value that updateDevices() derives from it does not change. A phone without a report still leaves both optionals empty. If the user switches back to "en" before showing B, Lang matches again and B's own text is used. Once B is shown, reportIn makes its report in the current language and the replacement no longer applies. The two wordings should read the same at that moment, which is worth confirming, because otherwise the tip would change slightly when B is selected.

Two comments have to follow. The one at the top of the file says that refresh() brings the reports to the current language, which is too broad already, since only the shown phone's report is remade there. The one in refresh() explains why other reports wait, so it should also say how their verdicts are worded in the meantime.

A test should hold two phones with finished reports, change the language while the first is shown, and read the second row's dotTip from the device list. It should equal the verdict's words in the new language, while the second phone's report still has its old Lang, which proves that nothing was analysed again. The test should also check that the row's dot colour is the same before and after, and that switching back restores the first tip.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's state into values the window binds to and passes the user's actions back
- * to the controller. On each App::changed, refresh() brings the reports to the current language,
- * rebuilds the device rows, remakes the fixed texts if their key moved, then takes a new snapshot
- * of the values and compares it with the last one, so a value's own signal goes out only when it
- * differs. The snapshot's values are computed from the controller at each read; the device rows,
- * the text map with its key and the last snapshot are what is kept between updates.
+ * to the controller. On each App::changed, refresh() brings every overview and the shown phone's
+ * report to the current language, rebuilds the device rows (where the verdict of a report still
+ * in another language is reworded), remakes the fixed texts if their key moved, then takes a new
+ * snapshot of the values and compares it with the last one, so a value's own signal goes out only
+ * when it differs. The snapshot's values are computed from the controller at each read; the
+ * device rows, the text map with its key and the last snapshot are what is kept between updates.
  */
 #include "gui/shell.h"
 
@@ -41,6 +42,16 @@
 // chooseLanguage() takes it. Both use a literal 3 as the length, so a language added here needs
 // those bounds changed too.
 constexpr const char* kPickerOrder[] = {"zh-Hans", "en", "de"};
+
+// The verdict of the phone's report with its text in `lang`; none without a report. Only the
+// shown phone's report is remade when the language changes, so another's may still be in the
+// language before. Its verdict is then worded from the status, which spares a new analysis.
+std::optional<inspect::Verdict> verdictIn(const devState& d, const std::string& lang) {
+  if (!d.report) return std::nullopt;
+  inspect::Verdict verdict = d.report->Verdict();
+  if (d.report->Lang != lang) verdict.Text = present::verdictWords(verdict.Status, lang);
+  return verdict;
+}
 
 // The language's name in itself, from ICU's locale data.
 std::string autonym(const char* tag) {
@@ -68,7 +79,8 @@
 void Shell::refresh() {
   // Overviews in the current language before anything reads them: the sidebar names every
   // phone from its own. A report is analysed again only for the shown phone; another's is made
-  // in the new language when it is shown or copied.
+  // in the new language when it is shown or copied. Until then its row in the sidebar has the
+  // verdict worded from the status alone, see verdictIn().
   for (auto& d : app.devices()) d->overviewIn(app.language());
   if (auto d = app.shown()) d->reportIn(app.language());
   updateDevices();
@@ -179,11 +191,12 @@
   auto shown = app.shown();
   const std::string& lang = app.language();
   for (const auto& d : app.devices()) {
-    std::optional<inspect::Verdict> verdict;
-    if (d->report) verdict = d->report->Verdict();
+    const std::optional<inspect::Verdict> verdict = verdictIn(*d, lang);
     std::optional<inspect::Status> status;
     if (verdict) status = verdict->Status;
     std::string subtitle = d->subtitle(lang);
+    // The legend gets the verdict worded in `lang`, like the row's other texts, whatever language
+    // the report itself is in.
     DotLegend legend = dotLegend(lang, d->phase, verdict);
     QString link;
     // An unplugged phone keeps its title, but its subtitle, dot and tip tell of the disconnection
